Some destruction tests bury what they check under repeated set-up. The two tests that act inside a frame each register a hook, step and remove the hook by hand. One of them leaves its hook in place for thirty frames, so the hook needs a guard to do its work only once. The two tests that build object trees create and attach each child in separate statements, so the shape of the tree is hard to see. Please make this set-up short and uniform, with the same checks and the same simulated time as today.

I start with the two tests that use `FrameHooks`. Both follow the same sequence: call `FrameHooks::Add` with a phase and a lambda, keep the returned id, step the runner, then pass the id to `FrameHooks::Remove`. The id has no meaning for either test. It exists so that the hook can be taken out again, and each test has to remember to do that before it goes on to its checks.

The "Doomed" test needs its hook for exactly one frame, since it calls `runner.Step()` once. The "InFrame" test also needs its hook for one frame, but it does not say so. It registers the hook and then runs `runner.Step(30)`, so the lambda is called in all thirty frames. To stop it from using the object again, the lambda checks `inFrame`, does its work, and sets `inFrame` to `nullptr`. A good part of the comment there explains this guard and not the behaviour under test.

Both cases therefore reduce to one operation: run a single frame with a callback in a given phase. I put that into the fixture as `StepWithHook`, because the fixture already owns `runner`. It adds the hook, steps once and removes the hook. With that, the lambda in the "InFrame" test can simply add the probe and call `DestroyImmediate`. The guard and the assignment to `nullptr` have no purpose any more, because the hook is gone before the second frame.

I consider giving the helper a frame count, so that the "InFrame" test could still pass 30. That would keep the guard alive, and the guard is the most awkward part of this code. A small scope class that removes the hook in its destructor is another option, but it would leave the hook registered during the later steps unless the test opened an extra block. A helper that always means one frame suits both tests and is easier to read at the call.

The simulated time must not shrink, because the "InFrame" test also relies on passing the 2 s delay requested for `early`. Today thirty steps of 0.1 s give 3 s. In the new form the hooked frame accounts for 0.1 s and `runner.Step(29)` for 2.9 s, which again makes 3 s. In the first frame `inFrame` is a valid object under both forms, so the probe "F" is added and destroyed once. In frames 2 to 30 the present lambda finds `nullptr` and does nothing, while in the new form no lambda is called at all. The comment on the remaining steps has to mention the frame already run, otherwise the number 29 looks arbitrary.

In the "Doomed" test the hook is currently registered before `Destroy(go)`, and in the new form it is registered afterwards, just before the step. That does not matter to the result, because the lambda runs only when the frame reaches the `EndOfFrame` phase, and no frame runs between the two positions. The checks that the object is not yet destroyed and can still be found stay between the `Destroy` call and the step. The lambda still sets `seenInEndOfFrame` to true when `Find` returns the object, and the check after the step reads it as before. The comment about the last phase moves next to the call that it explains.

The second kind of repetition is in the tests that build trees. Attaching a child takes a `GameObject::Create` call and then a `SetParent` call that goes through `GetTransform()` on both objects. In the test with `a`, `b` and `other`, both `a` and `b` are created first and attached later, so the reader has to match four statements to learn that `b` hangs below `a`. A static fixture function `CreateChild`, which takes the name and the parent, states each link in one line.

This changes the order of the calls slightly. Today `b` is created before `a` is attached to `parent`, and in the new form `a` is attached first. The tree is the same at the point where it is used: `parent` has the two children `a` and `other`, and `b` is below `a`. After `DestroyImmediate(other)` the expected `ChildCount()` is therefore still 1, and destroying `parent` still has to reach `b` two levels down. The comment about that depth stays directly above the line that creates `b`.

`SetParent` keeps its default for `worldPositionStays`, exactly as in the present calls, so `CreateChild` needs no further parameter. `StepWithHook` takes a `std::function<void()>`, which is the type that `FrameHooks::Add` accepts, and both helpers move their by-value argument on. For that reason I include `<functional>` and `<utility>` directly and do not depend on the engine headers to bring them in.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing expectations keep their values: the object is seen in `EndOfFrame` and gone after the step, "E.Start" and "F.Start" are absent from the log, and the child count is 1 after `other` is destroyed. If `StepWithHook` failed to call its callback, `seenInEndOfFrame` would stay false and the first of these tests would fail.

@@ -2,7 +2,9 @@
 // changes to the world made from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -28,21 +30,35 @@
     void SetUp() override { CallLog().clear(); }
     void TearDown() override { CallLog().clear(); }
     Testing::FrameRunner runner{0.1f};
+
+    // Runs one frame that calls `hook` in the given phase; later frames do not call it.
+    void StepWithHook(FramePhase phase, std::function<void()> hook)
+    {
+        const auto id = FrameHooks::Add(phase, std::move(hook));
+        runner.Step();
+        FrameHooks::Remove(id);
+    }
+
+    // Creates an object and attaches it directly below `parent`.
+    static GameObject* CreateChild(std::string name, GameObject* parent)
+    {
+        auto* child = GameObject::Create(std::move(name));
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
 };
 
 TEST_F(Destruction, DeferredDestroyKeepsObjectFindableUntilEndOfFrame)
 {
     auto* go = GameObject::Create("Doomed");
     bool seenInEndOfFrame = false;
-    // The hook observes the last phase of the frame. Finding the object there shows that deferred
-    // destruction happens after the EndOfFrame hooks, yet before Step returns.
-    auto hook = FrameHooks::Add(FramePhase::EndOfFrame,
-                                [&] { seenInEndOfFrame = GameObject::Find("Doomed") != nullptr; });
     Destroy(go);
     EXPECT_FALSE(go->IsDestroyed());
     EXPECT_EQ(GameObject::Find("Doomed"), go);
-    runner.Step();
-    FrameHooks::Remove(hook);
+    // The hook observes the last phase of the frame. Finding the object there shows that deferred
+    // destruction happens after the EndOfFrame hooks, yet before the step returns.
+    StepWithHook(FramePhase::EndOfFrame,
+                 [&] { seenInEndOfFrame = GameObject::Find("Doomed") != nullptr; });
     EXPECT_TRUE(seenInEndOfFrame);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0u);
@@ -138,23 +154,17 @@
     Destroy(early, 2.f);
     DestroyImmediate(early);
     auto* inFrame = GameObject::Create("InFrame");
-    auto hook = FrameHooks::Add(FramePhase::Update,
-                                [&]
-                                {
-                                    // The hook runs in every frame; clearing inFrame limits the
-                                    // work to the first. The probe is added and destroyed within
-                                    // one Update phase, so it logs OnDestroy but must not log
-                                    // Start.
-                                    if (inFrame)
-                                    {
-                                        AddProbe(inFrame, "F");
-                                        DestroyImmediate(inFrame);
-                                        inFrame = nullptr;
-                                    }
-                                });
-    // Thirty steps make 3 s, which passes the 2 s delay requested for the first object.
-    runner.Step(30);
-    FrameHooks::Remove(hook);
+    // The probe is added and destroyed within one Update phase, so it logs OnDestroy but must not
+    // log Start.
+    StepWithHook(FramePhase::Update,
+                 [&]
+                 {
+                     AddProbe(inFrame, "F");
+                     DestroyImmediate(inFrame);
+                 });
+    // Together with the frame above, thirty steps make 3 s, which passes the 2 s delay requested
+    // for the first object.
+    runner.Step(29);
     const std::string log = EngineTest::JoinedLog();
     EXPECT_EQ(log.find("E.Start"), std::string::npos) << log;
     EXPECT_EQ(log.find("F.Start"), std::string::npos) << log;
@@ -165,8 +175,7 @@
 TEST_F(Destruction, ListenersOfComponentsRunWhenTheirObjectIsDestroyed)
 {
     auto* parent = GameObject::Create("parent");
-    auto* child = GameObject::Create("child");
-    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* child = CreateChild("child", parent);
     auto* probe = AddProbe(child, "C");
     std::vector<std::string> order;
     probe->AddDestroyListener([&] { order.push_back("component"); });
@@ -229,14 +238,11 @@
 TEST_F(Destruction, ChildrenAreDestroyedWithParentAndParentForgetsDestroyedChild)
 {
     auto* parent = GameObject::Create("parent");
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b");
-    a->GetTransform()->SetParent(parent->GetTransform());
+    auto* a = CreateChild("a", parent);
     // b hangs below a, not directly below parent, so destroying parent has to reach more than one
     // level down.
-    b->GetTransform()->SetParent(a->GetTransform());
-    auto* other = GameObject::Create("other");
-    other->GetTransform()->SetParent(parent->GetTransform());
+    auto* b = CreateChild("b", a);
+    auto* other = CreateChild("other", parent);
     DestroyImmediate(other);
     // Two children were attached and one was destroyed, so the parent must have dropped its link
     // to it already.
